The QR code on the remote-control page is never more than 200 pixels wide at scale 1, however much room the page has. A long link makes a dense code, so its modules are only a few pixels each and are hard to scan from across a room.

Let a click on the code enlarge it to what the page can show at once, bring it into view and put the text below it. A second click restores the normal size. Hovering should say which size a click gives. Offer this only where the modules really grow, and start at the normal size whenever the page is opened again.

The link block calls `remoteQrSide` with the width left in the row and draws the code in a square of that side. The function takes 45 percent of the row and holds the result at 200 times the scale. That suits a code standing beside a column of text, but it is also the only size the page has. Making the settings window larger gains nothing once the limit is reached.

The side of the square matters less than the pixels per module. `QrCode` draws modules at the largest whole pixel size that fits and adds a quiet zone of four modules on each side. A code of 57 modules therefore needs room for 65. In a square of 200 pixels that gives 3 pixels per module, because 200 divided by 65 is a little over 3. A relay link carries the room, the phone token and the key in its fragment, so it probably produces a denser code than a local address. Those dense codes are the ones that suffer most from the limit.

Raising the limit in `remoteQrSide` would be the shortest change, but it is the wrong one. The limit keeps space for the link, the buttons and the hint beside the code, and the program's tests pin 200 at scale 1 and 400 at scale 2 for a row of 1000. The normal size is right for daily use, and the large one is wanted for a moment while guests scan. So I keep the function as it is and add a second size that the user asks for.

A click on the code itself is the most direct control. The code currently reserves its space with `ImGui::Dummy`, and an `InvisibleButton` of the same size takes the same place in the layout. Nobody who leaves the code alone sees a moved row. An extra checkbox or button in the text column would shift the controls below it for everybody.

A clickable picture needs a sign that it can be clicked. On hover I show the hand cursor and a tooltip made of the words for size and for large or small. The overlay section of this page already uses those three words, so the tooltip needs no new text. That matters because `tr` returns the German text when its table has no English for it, and a new sentence here would reach English users untranslated.

For the large side I take the smaller of the row width and the visible height of the page, less a margin above and below. Without the height bound, a wide and low window would give a code that can only be seen in parts, and a phone cannot scan that. I then round the side down to whole modules. The drawing uses whole pixels per module anyway, so a side that is not a multiple would only leave an empty strip before the text.

Take the 57-module code at scale 1 with a row of 600 pixels and 500 pixels of usable height. Today the side is 200, since 45 percent of 600 is 270 and the limit applies, and a module has 3 pixels. With the change the first view is exactly that. After a click, 500 divided by 65 gives 7 whole pixels per module and a side of 455.

The same code with only 240 pixels of usable height is the opposite case. The normal square still gives 3 pixels per module, and 240 divided by 65 also gives 3. Enlarging would push the text down without making the code easier to read. I therefore compare module sizes and not sides, and in that case the code stays a plain `Dummy` with no tooltip and no reaction.

The same condition covers the degenerate inputs. A text too long for a code leaves `size` at 0, so `modulePixels` returns 0 for both sides and there is nothing to click. In an extremely narrow row the normal side can fall below one pixel, and Dear ImGui does not accept an invisible button without a size. Requiring a normal side of at least one pixel keeps that case on the `Dummy` path it takes today.

Growing the code in place can leave its lower part outside the visible area, so the page has to scroll to it. Scrolling in the frame of the click is too early: the scroll target is limited by the content height that was measured while the code was still small. I use a state between small and large for the first frame at the large size. That frame calls `SetScrollHereY`, and by the time the target is applied the larger content has been measured. The state then moves on to large, so the user can scroll freely afterwards.

The view is a passing matter and does not belong in `Settings`, which would also mean a new saved key. I keep it in the window's ImGui storage, together with the number of the last frame that drew the code. If that was not the previous frame, the code starts small. One comparison covers leaving the page, closing the window, switching the remote off and losing the link, and none of those paths has to reset anything.

In `linkBlock` just the arrangement depends on the view. Beside the normal code the text group follows on the same line as now, and under the large code it starts on a new line and has the whole row. The text group itself, with the copy button and the key button, is the same in both views. The call to `qr.update` still gets the whole link, so changing the size does not encode the code again. If the user creates a new key while the code is large, the new link is drawn at the large size too.

The overlay over the visualisation has its own stored size, `remote_qr_size`, and I leave it alone. Since the tooltip borrows the words of that combo, a short comment there says which code the combo is about. The comment in `remoteQrSide` likewise has to say that its result is the normal side, because it is no longer the only one.

A test should draw the page with a link, click the middle of the code and check in the following frames that the text group starts below the code, while `encodings` keeps its value. A second click should bring the group back beside the code. Further cases worth pinning are a frame without the page, after which the code is small again, and a window too low for larger modules, where a click changes nothing. The checks on `remoteQrSide` stay valid because its formula is the same.

@@ -1,5 +1,6 @@
 // The remote-control page: the phone remote and the internet relay, the address phones open (QR code,
-// text, copy button), the relay state and phone count, a new access key, the QR overlay and the party
+// which a click enlarges, text, copy button), the relay state and phone count, a new access key, the
+// QR overlay and the party
 // rules. Keys and tokens are never drawn: the relay link's fragment stays off the screen.
 #include "settingswindow/Pages.h"
 
@@ -24,6 +25,15 @@
 // no limit.
 constexpr std::array<int, 6> kLimits{0, 1, 2, 3, 5, 10};
 
+// The quiet zone `QrCode` draws around a code, in modules on each side.
+constexpr int kQuietModules = 4;
+
+// How the page's own QR code stands. The value lives in the window's ImGui storage and is never
+// saved.
+constexpr int kQrNormal = 0;    // beside the text, as the page opens
+constexpr int kQrEnlarged = 1;  // the first frame at the large size, which scrolls the code into view
+constexpr int kQrLarge = 2;     // above the text until the next click
+
 // The host of a URL: after "scheme://", before any port, path, query or fragment.
 std::string hostOf(const std::string& url) {
     std::size_t start = url.find("://");
@@ -32,6 +42,20 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whole pixels per module when the code is drawn into a plate of this side; 0 without a code.
+int modulePixels(const QrCode& qr, float side) {
+    if (qr.size <= 0 || side < 1.0f) return 0;
+    return static_cast<int>(side) / (qr.size + 2 * kQuietModules);
+}
+
+// The side of the enlarged code: as much as the row and the visible height both allow, so that it
+// can be scanned without scrolling. It is cut to whole modules, so the text follows the plate
+// without an empty strip.
+float enlargedQrSide(const QrCode& qr, float rowWidth, float visibleHeight) {
+    const int pixels = modulePixels(qr, std::min(rowWidth, visibleHeight));
+    return static_cast<float>(pixels * (qr.size + 2 * kQuietModules));
+}
+
 std::string relayHost(const UiContext& context) {
     // Without a relay object, or with an empty address in its config, the default address supplies
     // the name, so the page can name a host before any connection exists.
@@ -45,6 +69,28 @@
     // must not be read as format codes.
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The height of the window that shows at once, less a margin above and below like the one ImGui
+// leaves when it scrolls to an item.
+float visiblePageHeight() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetWindowHeight() - 2.0f * std::max(style.WindowPadding.y, style.ItemSpacing.y);
+}
+
+// The view kept from the last frame. When that frame did not draw the code (another page, a closed
+// window, no link), the code starts at its normal size again.
+int keptQrView() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int drawnAt = storage->GetInt(ImGui::GetID("##linkqrframe"), -1);
+    if (drawnAt != ImGui::GetFrameCount() - 1) return kQrNormal;
+    return storage->GetInt(ImGui::GetID("##linkqrview"), kQrNormal);
+}
+
+void keepQrView(int view) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##linkqrframe"), ImGui::GetFrameCount());
+    storage->SetInt(ImGui::GetID("##linkqrview"), view);
 }
 
 // The relay must not be null here; `linkBlock` checks that before the call. Any status other than
@@ -61,18 +107,50 @@
     }
 }
 
+// Draws the code at the cursor and lets a click switch between its two sizes. True while it stands
+// large, with no room for the text beside it.
+bool clickableCode(const QrCode& qr, float s) {
+    const float row = ImGui::GetContentRegionAvail().x;
+    const float normalSide = remoteQrSide(row, s);
+    const float enlargedSide = enlargedQrSide(qr, row, visiblePageHeight());
+    // Only larger modules make a code easier to scan, so a click is offered only where they grow.
+    // An invisible button must not be empty either, hence the smallest normal side.
+    const bool growable = normalSide >= 1.0f && modulePixels(qr, enlargedSide) > modulePixels(qr, normalSide);
+    const int view = keptQrView();
+    const bool large = growable && view != kQrNormal;
+    const float side = large ? enlargedSide : normalSide;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    qr.draw(ImGui::GetWindowDrawList(), corner, side, ImGui::GetStyle().Alpha, s);
+    // Drawing into the draw list takes up no layout space, so the dummy or the button reserves the
+    // square.
+    if (!growable) {
+        ImGui::Dummy(ImVec2(side, side));
+        keepQrView(view);
+        return false;
+    }
+    const bool clicked = ImGui::InvisibleButton("##linkqr", ImVec2(side, side));
+    // Not in the frame of the click: the scroll range then still belongs to the small code.
+    if (view == kQrEnlarged) ImGui::SetScrollHereY(0.0f);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Names the size a click gives, in the words of the overlay's size row.
+        ImGui::SetTooltip("%s: %s", i18n::tr("Größe"), large ? i18n::tr("Klein") : i18n::tr("Groß"));
+    }
+    if (clicked) {
+        keepQrView(large ? kQrNormal : kQrEnlarged);
+    } else {
+        keepQrView(large ? kQrLarge : kQrNormal);
+    }
+    return large;
+}
+
 void linkBlock(UiContext& context, Settings& settings, QrCode& qr, const std::string& link, bool relay,
                float s) {
-    // The QR code and the copy button carry the whole link. Only the text beside them is shortened
+    // The QR code and the copy button carry the whole link. Only the text on screen is shortened
     // by `shownLink`.
     qr.update(link);
-    const float side = remoteQrSide(ImGui::GetContentRegionAvail().x, s);
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
-    qr.draw(ImGui::GetWindowDrawList(), corner, side, ImGui::GetStyle().Alpha, s);
-    // Drawing into the draw list takes up no layout space, so this reserves the square and lets
-    // the text group stand next to it.
-    ImGui::Dummy(ImVec2(side, side));
-    ImGui::SameLine(0, 16.0f * s);
+    // The text group stands next to the normal code and below the large one.
+    if (!clickableCode(qr, s)) ImGui::SameLine(0, 16.0f * s);
     ImGui::BeginGroup();
     ImGui::TextUnformatted(i18n::tr("Mit der Handy-Kamera scannen oder im Browser öffnen:"));
     coloredText(ui::color::kAccent, shownLink(link, relay));
@@ -112,6 +190,8 @@
     ImGui::SetNextItemWidth(180.0f * s);
     ImGui::Combo("##qrcorner", &settings.remote_qr_corner, corners.data(), static_cast<int>(corners.size()));
     const std::array<const char*, 3> sizes{i18n::tr("Klein"), i18n::tr("Mittel"), i18n::tr("Groß")};
+    // This is the size of the overlay's code only; the code further up on the page is enlarged by a
+    // click and keeps nothing in the settings.
     ui::labelledRow(i18n::tr("Größe"), column);
     ImGui::SetNextItemWidth(180.0f * s);
     ImGui::Combo("##qrsize", &settings.remote_qr_size, sizes.data(), static_cast<int>(sizes.size()));
@@ -170,8 +250,9 @@
 }
 
 float remoteQrSide(float rowWidth, float scale) {
-    // At scale 1 a row of 400 pixels gives 180, while a row of 600 would give 270 and is held at
-    // 200.
+    // The normal side, which leaves room for the text next to the code; `enlargedQrSide` gives the
+    // one after a click. At scale 1 a row of 400 pixels gives 180, while a row of 600 would give
+    // 270 and is held at 200.
     return std::floor(std::min(0.45f * rowWidth, 200.0f * scale));
 }
 
